Choosing a fixed phrase in the diary dialog splits each list entry a second time just to find the ones that match. The content of a match is then copied and rewritten before it is joined to the text to append. Keeping the diary text also searches the whole text once for CRLF and again for newlines. This work grows with the phrase list and with the length of the diary text, and it runs while the user waits. Please make both do less work, with the appended phrase and the kept result exactly as they are today.

Two handlers in this dialog do work proportional to data the user controls. OnFixedPhrase depends on the length of the phrase list, and KeepText depends on the length of the diary text. Both run on the UI thread, directly after a click. Neither is wrong today, but each goes over the same characters more often than its result needs.

In OnFixedPhrase, the first loop calls record::GetToken for field 0 of every entry and stores the name in names. After the picker closes, the second loop calls record::GetToken for field 0 of every entry again, only to compare it with picker.m_result. That builds and discards one temporary string per entry, although the same string already sits in names at the same index. For a matching entry, field 1 is then extracted into content, searched by Replace, and copied once more into added.

The first part of the remedy is to use what the first loop already produced. That loop adds exactly one name per entry and skips none, so names[i] always belongs to entries[i]. The second loop can therefore run by index and compare names[i] with picker.m_result. MemoFinite takes the names as a const reference and keeps its own array, so whatever it does with empty names cannot shift this pairing. I also reserve names for the entry count, since the count is known before the loop starts.

The second part is the content of a match. The name is everything before the first field end, so its length says where the content starts: one character after that field end. A small helper, AppendContent, takes the entry and that length, finds the next field end, and appends the content's lines directly to added with a newline wherever a kLineBreak stood. This needs neither the content string nor a separate replacement pass. Several entries with the chosen name still add their contents in list order.

Take an entry made of "Hi", kFieldEnd, "a", kLineBreak, "b", kFieldEnd. Today the second loop extracts "Hi" again, extracts the content with its kLineBreak, and replaces that mark, so added receives "a\nb". With the helper, the name length is 2, the content starts at index 3 and ends at index 6, and the line break is found at index 4. It appends "a", a newline and "b", so added is again "a\nb".

The edges of an entry need care. An entry with no field end has a name as long as the entry itself, and record::GetToken gives an empty field 1 for it, so the helper returns at once and adds nothing. An empty content gives equal start and end, and the loop does not run. A content that ends in kLineBreak must keep its final newline, which it does because the newline is added whenever the line stops before the content's end. A search for kLineBreak may find one in a later field, so its position is capped at the content's end.

KeepText has the other repeated pass. It calls Replace for "\r\n" first and then for "\n", because replacing "\n" alone would leave a "\r" before each break. The order is right, but it means two searches over the whole text, followed by an assignment to m_result. I can search for "\n" once and, at each hit, leave out a "\r" standing directly before it. The lines go straight into m_result, which is cleared first and reserved to the length of the text, because the result is never longer than the text.

For "a\r\nb\r\n\nc", the present code first gets "a\nb\n\nc" and then a, kLineBreak, b, kLineBreak, kLineBreak, c. The single walk finds "\n" at indices 2, 5 and 6. It drops the "\r" at indices 1 and 4, and the hit at index 6 adds an empty line, so the result is the same. The check at > start also stops text[at - 1] from reading before the beginning when the text opens with a newline. A "\r" with no "\n" after it stays, and "\r\r\n" keeps its first "\r", as it does today.

I considered having KeepText return early when the text holds no "\r", but that still needs a search to find out and leaves two code paths to keep equal. I also considered a map from name to content for the phrases. Building one for a single lookup costs more than comparing the names already at hand, and it would have to preserve duplicates and their order. Changing KeepText to receive the text is out as well, since its declaration is in the header and the gain does not depend on it.

Tests should pin results rather than speed. For phrases, I would cover two entries sharing a name, an entry without a field end, and a content with inner and trailing line breaks. For the kept text, I would cover LF, CRLF, a leading newline, consecutive newlines, a lone "\r" and an empty text. Some platforms probably normalise line ends inside wxTextCtrl, so the "\r" cases may not reach KeepText everywhere. Beyond the helper, only std::min is new, and it needs the algorithm header.

@@ -22,6 +22,8 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 const long EditJournal::ID_PANEL1 = wxNewId();
 const long EditJournal::ID_TEXTCTRL1 = wxNewId();
 const long EditJournal::ID_STATICBITMAP1 = wxNewId();
@@ -34,6 +36,22 @@
 
 const wxString kLineBreak(record::kLineBreak);
 const wxString kFieldEnd(record::kFieldEnd);
+
+// Appends the content of a fixed-phrase entry to `added`, copied line by line straight from the
+// entry. The content is the field after the name, whose length the caller knows. Stored phrases
+// mark line breaks as the diary text does, so they become newlines for the field.
+void AppendContent(const wxString& entry, size_t nameLength, wxString& added) {
+  // A name that fills the entry has no field end after it, and so no content.
+  if (nameLength >= entry.length()) return;
+  size_t start = nameLength + 1;
+  const size_t end = std::min(entry.find(record::kFieldEnd, start), entry.length());
+  while (start < end) {
+    const size_t lineEnd = std::min(entry.find(record::kLineBreak, start), end);
+    added.append(entry, start, lineEnd - start);
+    if (lineEnd < end) added += '\n';
+    start = lineEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +118,9 @@
 void EditJournal::OnFixedPhrase(wxCommandEvent&) {
   const wxArrayString entries = m_index.ReadFixedPhrases(wxEmptyString);
   wxArrayString names;
+  names.Alloc(entries.GetCount());
   // Each entry holds a name and a content split by record::kFieldEnd; only the names are offered.
+  // names[i] is the name of entries[i], so no name is split off again after the choice.
   for (const wxString& entry : entries) names.Add(record::GetToken(entry, kFieldEnd, 0));
   MemoFinite picker(names, this, wxID_ANY, PhrasePickerPosition(GetScreenPosition()), wxSize(180, 280));
   picker.ShowModal();
@@ -108,13 +128,8 @@
   wxString added;
   // Every entry with the chosen name adds its content in list order; with no match an empty text
   // is appended.
-  for (const wxString& entry : entries) {
-    if (record::GetToken(entry, kFieldEnd, 0) != picker.m_result) continue;
-    wxString content = record::GetToken(entry, kFieldEnd, 1);
-    // Stored phrases mark line breaks as the diary text does, so they become newlines for the
-    // field.
-    content.Replace(kLineBreak, "\n");
-    added << content;
+  for (size_t i = 0; i < entries.GetCount(); ++i) {
+    if (names[i] == picker.m_result) AppendContent(entries[i], names[i].length(), added);
   }
   AppendAtEnd(added);
 }
@@ -127,12 +142,19 @@
 }
 
 void EditJournal::KeepText() {
-  wxString text = m_text->GetValue();
-  // CRLF is folded first: "a\r\nb" becomes "a\nb", then a, kLineBreak, b; replacing "\n" alone
-  // would leave a "\r" before each break.
-  text.Replace("\r\n", "\n");
-  text.Replace("\n", kLineBreak);
-  m_result = text;
+  const wxString text = m_text->GetValue();
+  m_result.clear();
+  m_result.reserve(text.length());
+  // One walk over the lines: "a\r\nb" becomes a, kLineBreak, b. The "\r" of a CRLF is left out with
+  // its "\n"; a "\r" that no "\n" follows stays.
+  size_t start = 0;
+  for (size_t at = text.find('\n'); at != wxString::npos; at = text.find('\n', start)) {
+    const size_t lineEnd = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    m_result.append(text, start, lineEnd - start);
+    m_result += record::kLineBreak;
+    start = at + 1;
+  }
+  m_result.append(text, start, wxString::npos);
   m_ok = true;
 }
 
